When a channel's temperature briefly jumps above the start temperature and drops back, automatic cropping takes that first reading as the start, so the cropped channel still contains the warm-up that cropping should remove, and its times count from the wrong moment. Automatic cropping should start a channel where its temperature reaches the start temperature and stays there for at least three samples and a quarter of a minute. If it never stays that long, keep today's start at the first reading that reaches it. Typed cropping rows must behave as they do now.

The automatic start comes from startFromTemperature, which runs a single std::find_if over the channel's temperature series and returns the one-based number of the first sample that is not below startTemp. Nothing after that sample is looked at. One reading that jumps over the threshold therefore decides the start, even if the next reading is back at room temperature. fillAutomaticRows writes that number into the channel's table row, with n as the stop.

The consequence goes beyond a few extra samples at the front. The header says that each channel's cropped time counts from its own first sample, and that cropStartTime turns a TTP back into the run's clock. If the start is too early, the channel keeps its warm-up, and every time measured from the crop start includes that warm-up as well. The filtering stage probably softens isolated spikes, but a bump that is a few samples wide can still reach the threshold after filtering.

What I need is the start of a period in which the temperature stays up, so I want to work with stretches of consecutive warm samples instead of single samples. Stretch already holds a zero-based first index and a length, which is exactly the shape of such a period. Its comment ties it to the samples a channel keeps, so I widen that wording and reuse the struct. A small helper, nextWarmStretch, finds the next stretch from a given index. A second helper, isSettled, decides whether a stretch has lasted long enough.

A count of samples alone is tempting, because std::search_n would express it in one call. The trouble is that the same count means very different durations at different sampling intervals: three samples taken one second apart span only two seconds. A duration alone has the opposite weakness, because with widely spaced samples two readings would be enough to satisfy it. I therefore require both: at least 3 samples, and at least 0.25 minutes between the first and the last of them. Block::time is in minutes, so the comparison needs no conversion, and fillAutomaticRows already has the block at hand to pass its time along.

Some runs have no stretch that qualifies, for example a run that ends just after the temperature reaches the threshold. I do not want to treat those as if the temperature had never been reached, because that would cut the channel down to its last sample. In that case I return the start of the first warm stretch, which is the same sample the current search finds. The fallback also covers a block whose times are all 0.0: no stretch can span a quarter of a minute there, so the result stays what it is today.

The case where the temperature never reaches startTemp needs no branch of its own. The first stretch is then empty and its first index equals the length of the series, so adding 1 gives n + 1 as before. fillAutomaticRows still limits that with std::min(start, n), which leaves one sample. The warm test remains !(t < startTemp), so a temperature exactly equal to the threshold still counts as reached, and so does a NaN reading.

Take a start temperature of 40, samples one minute apart, and the temperatures 25, 41, 30, 35, 42, 50, 60, 63. The present search stops at 41 and returns 2, so the channel keeps seven samples, including the readings of 30 and 35. With the new rule, the stretch holding only 41 has one sample and is passed over. The next stretch begins at 42, has four samples and spans three minutes, so the start becomes 5 and the channel keeps four samples. If the same series ended after 50, the second stretch would have only two samples, nothing would qualify, and the start would be 2 both before and after the change.

A steady ramp is the ordinary case, and there the result does not change. Once the temperature has crossed the threshold there is only one warm stretch, so whether it qualifies or the fallback applies, its first sample is returned. A temperature that wavers around the threshold gets a later start than today, at the beginning of the first stretch that lasts. The cost is that a sensor dropout soon after a genuine crossing also moves the start past the dropout. I accept that, because the requirement is short and the lost samples are few.

The search remains linear in the length of the series, since each stretch is looked for from the end of the previous one. Channels without a temperature series still start at 1, because that choice is made in fillAutomaticRows before the search is called. Typed rows do not depend on the temperatures, as CropSettings documents, so this rule has no bearing on them.

Tests should pin down the spike followed by a lasting rise, the fallback when no stretch lasts, and a plain ramp whose start is unchanged. Two more cases are worth having: three warm samples that span less than 0.25 minutes, and two warm samples that span more. Both should be passed over when a longer stretch follows. A series that never reaches startTemp should still leave one sample.

@@ -10,28 +10,58 @@
 using data::Block;
 using data::kChannels;
 
-// The samples one channel keeps: zero-based first index and length.
+// A temperature has settled at the start temperature once it stays there for this many samples
+// and this many minutes; a shorter rise is a spike.
+constexpr int kSettledSamples = 3;
+constexpr double kSettledMinutes = 0.25;
+
+// Consecutive samples of one channel: zero-based first index and length.
 struct Stretch {
   int first = 0;
   int length = 0;
 };
 
-// Sample number (from 1) of the first sample whose temperature is not below T; n + 1 when the
-// temperature never gets there.
-int startFromTemperature(std::span<const double> temperature, double startTemp) {
-  const auto reached = std::find_if(temperature.begin(), temperature.end(),
-                                    [startTemp](double t) { return !(t < startTemp); });
-  return static_cast<int>(reached - temperature.begin()) + 1;
+// The next samples in a row, from index `from` on, whose temperature is not below T; empty and
+// at the end of the series when there are none.
+Stretch nextWarmStretch(std::span<const double> temperature, double startTemp, int from) {
+  const auto warm = [startTemp](double t) { return !(t < startTemp); };
+  const auto begin = std::find_if(temperature.begin() + from, temperature.end(), warm);
+  const auto end = std::find_if_not(begin, temperature.end(), warm);
+  return {static_cast<int>(begin - temperature.begin()), static_cast<int>(end - begin)};
+}
+
+// Whether a warm stretch lasts long enough to be more than a spike.
+bool isSettled(const Stretch& s, std::span<const double> time) {
+  if (s.length < kSettledSamples) return false;
+  const double from = time[static_cast<std::size_t>(s.first)];
+  const double to = time[static_cast<std::size_t>(s.first + s.length - 1)];
+  return to - from >= kSettledMinutes;
+}
+
+// Sample number (from 1) of the first sample from which the temperature settles at T or above.
+// When it never settles, the first sample not below T; n + 1 when the temperature never gets
+// there.
+int startFromTemperature(std::span<const double> temperature, std::span<const double> time,
+                         double startTemp) {
+  const Stretch first = nextWarmStretch(temperature, startTemp, 0);
+  for (Stretch s = first; s.length > 0;
+       s = nextWarmStretch(temperature, startTemp, s.first + s.length)) {
+    if (isSettled(s, time)) return s.first + 1;
+  }
+  return first.first + 1;
 }
 
 // The rows of the channels the run has, from their temperatures; the table's cells go no
-// higher than n, so a start temperature never reached leaves one sample.
+// higher than n, so a start temperature never reached leaves one sample. A spike ahead of the
+// real rise does not start the channel.
 void fillAutomaticRows(const Block& filtered, double startTemp, CropTable& table) {
   const int n = filtered.count();
   for (int c = 0; c < kChannels; ++c) {
     if (!filtered.has(c)) continue;
     const int start =
-        filtered.has(c + 4) ? startFromTemperature(filtered.seriesRow(c + 4), startTemp) : 1;
+        filtered.has(c + 4)
+            ? startFromTemperature(filtered.seriesRow(c + 4), filtered.time, startTemp)
+            : 1;
     table[static_cast<std::size_t>(c)] = {static_cast<double>(std::min(start, n)),
                                           static_cast<double>(n)};
   }
